When the mouse rests on a chart bar, the tooltip names that bar, but the chart itself does not show which one is meant. With many narrow bars side by side, the reader has to guess. Mark the column of the bar under the mouse in the chart, in a way that also reads in dark and high-contrast schemes. The mark should follow the mouse, go away when the mouse leaves or the chart is disabled, and stay correct when the content, size or font changes under a still mouse. Moving between bars should repaint just the affected area, not the entire chart.

The chart already knows where each bar's column is. UpdateTools lays the chart out and gives the tooltip one tool per entry of layout.columns, with that bar's tooltip text. Paint lays the chart out as well, but it draws the background, the grid lines and the bars with no regard to the mouse. The window procedure has no case for mouse messages, so the tooltip is the only thing that reacts to pointing at a bar.

That is awkward because the tooltip is a separate window near the cursor, and it does not show which column it speaks for. A column covers the full height of the plot, so the mouse can be far above a short bar and still be naming it. With neighbouring narrow columns, a few pixels decide which bar is meant, and nothing on the chart shows the boundary.

I want the chart to mark the column itself. For that, ChartState has to know where the mouse is and which bar is marked. I keep the mouse position as an optional POINT, empty while the mouse is elsewhere, and the bar as an index with -1 for none. Keeping the position and not just the index matters when the chart changes under a mouse that does not move, because the old index may then belong to a different column or to none.

The hit test should be ColumnAt, which chart_layout.h declares as giving the bar whose column holds a point, or -1. It needs a ChartLayout. Calling LayoutOf for every mouse move would measure the labels again each time, and mouse moves come in quick succession. UpdateTools already computes the layout from which it makes the tools, so I keep that one in the state. The marked column and the tool rectangles then come from the same numbers.

Paint can go on computing its own layout, since it also has to work before there is any content and therefore before UpdateTools has run. It takes the marked column from its own layout by index. I check the index against layout.columns.size() there, because the chart and the kept layout are not updated in the same instruction, and a bad index into a vector is a poor way to discover a repaint in between.

For the look, I considered tinting with the bar colour, but a chart may bring its own bar_color, and nothing ensures that a light tint of it differs from the background. The text colour has to stand out from the face colour in any usable scheme. So the column gets a tint of 10 percent text colour, plus a one-pixel line down each side at 60 percent. The grid lines use 30 percent, which sits clearly between the two. The mark is drawn straight after the background, so grid lines and bars lie on top of it and keep their colours.

Take a face of 240 and a text of 0 in each channel. The grid lines come out at 168 today and stay so. Inside a marked column the background becomes 216 instead of 240, and its two side lines become 96. On a black face with white text the tint is only 25, which is faint, but the side lines are 153 and easy to see. That is the reason for having lines as well as a tint.

Repainting needs attention too. PaintBuffered now creates a bitmap of the whole client area and copies all of it, whatever part is invalid. That is acceptable for a resize, but wasteful for a mark that hops from bar to bar. I size the bitmap to paint.rcPaint and shift the viewport origin of the memory DC by its top left corner. Paint can then keep drawing in client coordinates, and BitBlt can use the same coordinates on both sides. If rcPaint is empty there is nothing to copy, so the buffer is skipped while EndPaint still runs.

Suppose the client area is 240 by 140 and two columns are 20 wide and 100 high, bar 0 at x 40 and bar 1 at x 60, both from y 10. A mouse move to (65, 50) does nothing to the picture today. With the change it marks bar 1 and invalidates x 60 to 80, y 10 to 110, so the bitmap is 20 by 100 and not 240 by 140. A further move to (45, 50) invalidates both columns, and rcPaint spans 40 by 100. A move from (65, 50) to (70, 80) stays in bar 1 and invalidates nothing.

Windows reports that the mouse has gone only if asked, and TrackMouseEvent with TME_LEAVE is a request for a single WM_MOUSELEAVE. I make the request when the stored position is empty, which is exactly the first move after entering. If the request fails, I leave the chart unmarked, since a mark that nothing removes is worse than none. The coordinates in lparam are signed, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. LOWORD alone would turn a position left of the window into a large positive number. Both mouse messages still go on to DefWindowProcW, as they do now.

Disabling is a separate case, because a disabled window receives no mouse input. A mark made earlier could therefore linger on a greyed chart. WM_ENABLE carries the new state in wparam, so when it is zero I treat it as the mouse leaving. The full InvalidateRect that is already there covers the repaint, and after enabling, the next move marks a column again.

When UpdateTools runs again for new content, a new size or a new font, I recompute the marked bar from the stored position right after storing the layout. I do not invalidate single columns at that point, because the whole picture is out of date then and repainting a few columns of the new layout over the old picture would mix the two. The callers of UpdateTools in this window probably all request a full repaint where one is wanted, as the enable case does.

Nothing changes for the rest of the program: controls.cpp still calls SetChartContent, and the backend test still gets its tooltip from ChartTooltipOf. The tools keep their rectangles, ids and texts. Whatever draws through Paint shows the mark while there is one, which is right for a picture of the control as it stands.

A test can set content, send WM_MOUSEMOVE inside a column and read a background pixel there, expecting the tint, and then send WM_MOUSELEAVE and expect the face colour again. The same should hold after EnableWindow with FALSE. Replacing the content with fewer bars while the mouse is over the last one should leave no stale mark. One trap is that if the real cursor is not over the chart, Windows posts the leave message at once, so the test has to read its pixels before it pumps messages.

@@ -1,16 +1,22 @@
 /*
  * Implements the chart window class. Each window owns a ChartState, made on WM_NCCREATE, kept in
  * GWLP_USERDATA and freed on WM_NCDESTROY. Painting and tooltips both recompute the layout from
- * the client size, font and chart through LayOutChart. Painting draws off screen and copies the
- * result at once. SetChartContent stores the chart and creates the tooltip on its first call.
- * After that, size and font changes rebuild the tooltip's tools, and each rebuild deletes the
- * previous ones first.
+ * the client size, font and chart through LayOutChart. Painting draws the invalid part off screen
+ * and copies the result at once. SetChartContent stores the chart and creates the tooltip on its
+ * first call. After that, size and font changes rebuild the tooltip's tools, and each rebuild
+ * deletes the previous ones first.
+ *
+ * The column of the bar under the mouse is marked in the chart. The layout of the last rebuild is
+ * kept to find that bar on a mouse move, so the mark and the tooltip agree, and a move to another
+ * bar repaints only around the two columns concerned.
  */
 #include "gui/win32/chart_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,13 @@
   int text_height = 11;  // pixels, from the font
   HWND tooltip = nullptr;
   std::vector<UINT_PTR> tools;
+  // The layout the tools were made from; empty before the first content.
+  ChartLayout layout;
+  // Where the mouse is, in client pixels; unset while it is not over the chart. While it is set,
+  // a WM_MOUSELEAVE has been asked for.
+  std::optional<POINT> mouse;
+  // The bar whose column is marked, an index into layout.columns; -1 for none.
+  int hovered = -1;
 };
 
 // Null before WM_NCCREATE has run and after WM_NCDESTROY.
@@ -76,6 +89,18 @@
   DeleteObject(brush);
 }
 
+// Marks a bar's column: a light tint with a stronger line down each side. Both are mixed from the
+// text colour, which stands out from the background in every scheme; where the tint is too faint
+// to see, the lines still show.
+void PaintMark(HDC dc, const Rect& column, COLORREF text, COLORREF face) {
+  // Without a width there is no column to draw the side lines in.
+  if (column.width <= 0) return;
+  Fill(dc, column, Blend(text, face, 10));
+  const COLORREF edge = Blend(text, face, 60);
+  Fill(dc, {column.left, column.top, 1, column.height}, edge);
+  Fill(dc, {column.left + column.width - 1, column.top, 1, column.height}, edge);
+}
+
 // The system's colours, so a high-contrast or dark scheme draws its own.
 void Paint(HWND chart, HDC dc, const ChartState& state) {
   RECT client;
@@ -85,6 +110,11 @@
   const COLORREF text = GetSysColor(IsWindowEnabled(chart) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   Fill(dc, {0, 0, client.right, client.bottom}, face);
   const ChartLayout layout = LayoutOf(chart, dc, state);
+  // The mark lies under the grid lines and the bars, which keep their colours. The index comes
+  // from the layout of the last rebuild, so it is checked against this one.
+  if (state.hovered >= 0 && static_cast<size_t>(state.hovered) < layout.columns.size()) {
+    PaintMark(dc, layout.columns[static_cast<size_t>(state.hovered)], text, face);
+  }
   for (int line : layout.tick_lines) {
     // Grid lines are one pixel high, 30 percent of the way from background to text colour.
     Fill(dc, {layout.plot.left, line, layout.plot.width, 1}, Blend(text, face, 30));
@@ -113,19 +143,27 @@
 void PaintBuffered(HWND chart, const ChartState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(chart, &paint);
-  RECT client;
-  GetClientRect(chart, &client);
-  HDC buffer = CreateCompatibleDC(dc);
-  // The bitmap is made compatible with the window's DC, not the memory DC, whose default bitmap is
-  // monochrome.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(buffer, bitmap);
-  Paint(chart, buffer, state);
-  BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-  // The old bitmap goes back first, as GDI will not delete a bitmap still selected into a DC.
-  SelectObject(buffer, old);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
+  // Only the invalid part is buffered and copied: a moved mark needs a column or two, not the
+  // whole chart.
+  const RECT& dirty = paint.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  if (width > 0 && height > 0) {
+    HDC buffer = CreateCompatibleDC(dc);
+    // The bitmap is made compatible with the window's DC, not the memory DC, whose default bitmap
+    // is monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(buffer, bitmap);
+    // The invalid part's corner falls on the bitmap's corner, so Paint and BitBlt both go on
+    // using client coordinates. What lies outside the bitmap is clipped.
+    SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
+    Paint(chart, buffer, state);
+    BitBlt(dc, dirty.left, dirty.top, width, height, buffer, dirty.left, dirty.top, SRCCOPY);
+    // The old bitmap goes back first, as GDI will not delete a bitmap still selected into a DC.
+    SelectObject(buffer, old);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+  }
   EndPaint(chart, &paint);
 }
 
@@ -146,6 +184,49 @@
   state.tools.push_back(id);
 }
 
+// The bar whose column the mouse is in, by the layout the tools were made from; -1 for none.
+int HoveredBar(const ChartState& state) {
+  if (!state.mouse) return -1;
+  return ColumnAt(state.layout, state.mouse->x, state.mouse->y);
+}
+
+// Asks for a repaint of one bar's column; -1 asks for nothing.
+void InvalidateColumn(HWND chart, const ChartState& state, int bar) {
+  if (bar < 0) return;
+  const Rect& column = state.layout.columns[static_cast<size_t>(bar)];
+  const RECT area{column.left, column.top, column.left + column.width,
+                  column.top + column.height};
+  InvalidateRect(chart, &area, FALSE);
+}
+
+// Moves the mark to the bar now under the mouse. A move within one column repaints nothing.
+void MoveMark(HWND chart, ChartState& state) {
+  const int bar = HoveredBar(state);
+  if (bar == state.hovered) return;
+  InvalidateColumn(chart, state, state.hovered);
+  InvalidateColumn(chart, state, bar);
+  state.hovered = bar;
+}
+
+void MouseMoved(HWND chart, ChartState& state, POINT mouse) {
+  if (!state.mouse) {
+    // The system reports the mouse leaving once per request, so each entry asks again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = chart;
+    // Without the report nothing would take the mark away again, so none is made.
+    if (!TrackMouseEvent(&track)) return;
+  }
+  state.mouse = mouse;
+  MoveMark(chart, state);
+}
+
+void MouseLeft(HWND chart, ChartState& state) {
+  state.mouse.reset();
+  MoveMark(chart, state);
+}
+
 // One tool per bar's column, and the description around the plot.
 void UpdateTools(HWND chart, ChartState& state) {
   if (state.tooltip == nullptr) {
@@ -167,8 +248,13 @@
   state.tools.clear();
   // Measured on the screen's DC, as no paint DC exists here.
   HDC screen = GetDC(nullptr);
-  const ChartLayout layout = LayoutOf(chart, screen, state);
+  // Kept for the mouse moves to come, so the bar marked is the one the tooltip names.
+  state.layout = LayoutOf(chart, screen, state);
   ReleaseDC(nullptr, screen);
+  const ChartLayout& layout = state.layout;
+  // Another bar may now be under a mouse that has not moved. No column is invalidated here: the
+  // whole picture is out of date, and repainting it is the caller's part.
+  state.hovered = HoveredBar(state);
   for (size_t i = 0; i < layout.columns.size(); ++i) {
     // A bar's tool id is its index, which keeps bar ids below kAroundTools.
     AddTool(chart, state, i, layout.columns[i], state.chart.bars[i].tooltip);
@@ -239,7 +325,18 @@
     }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
+    case WM_MOUSEMOVE:
+      // The coordinates are signed: with the mouse captured they can lie left of or above the
+      // chart.
+      MouseMoved(chart, *state, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      break;
+    case WM_MOUSELEAVE:
+      MouseLeft(chart, *state);
+      break;
     case WM_ENABLE:
+      // A disabled window gets no mouse messages, so its mark would stay behind; wparam is zero
+      // when the chart is being disabled.
+      if (!wparam) MouseLeft(chart, *state);
       InvalidateRect(chart, nullptr, FALSE);
       return 0;
     default:
